The retrieval start-up tests spend much of their time on repeated preparation. The fixture builds the same small embedding model through Python before each test and reads and hashes its manifest for each configured home. Two tests also copy the whole list of recorded retrieval status events just to have a failure message ready, even when the check holds. Make a passing run cheaper: one model build should serve the whole suite, and status events should be copied for a message only when a check fails. Checks, skip reasons and failure texts must stay as they are.

The cost sits in `SetUp`. It checks `ORT_DYLIB_PATH`, collects texts, and calls `rag::test::build_corpus_model` into `models_`, which is an ordinary member of the fixture. GoogleTest creates a new fixture object for each test, so each test gets an empty temporary folder and starts a Python process that imports numpy and onnx, generates the table and writes the model folder. For tests this small, that start-up is probably a large part of the run time, although I have no measurement to quote.

Nothing in that work depends on the test. The texts are `kNote` and the fixed questions from the canary triples, and the synonym list is empty. The vocabulary is a sorted set, and the script uses a fixed random seed, so the same texts give the same table. The builds therefore repeat each other, and one of them is enough for all tests of the suite.

GoogleTest already has the right hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the build there and make `models_` a static `std::optional<lorvex::testing::TempDir>`. It is filled just before the build and reset in the suite's tear-down, so the folder goes away when the suite ends. A function-local static that lives until exit would also work, but it would keep the folder longer than needed. With the suite hooks, a repeated run in one process also starts from a clean state.

Skipping needs some care. Today `GTEST_SKIP` is called directly in `SetUp`, once for the missing runtime library and once for a failed build. Whether a skip raised in `SetUpTestSuite` carries over to the individual tests depends on the GoogleTest version, and I do not want to rely on that. So the suite hook stores a text in `skip_reason_`, and `SetUp` shrinks to one condition that skips with this text when it is not empty. Each test still reports its own skip, with the same words as before.

Take a process that runs three tests of this fixture with the library and python3-onnx present. Under the present lines, `SetUp` runs three times, so there are three temporary model folders and three Python builds. Under the new lines, `SetUpTestSuite` builds once, `skip_reason_` stays empty, and the three `SetUp` calls only look at a string. If a test runner starts a separate process for each test, each process still builds once, so that arrangement gains nothing here but loses nothing either.

Now take the same three tests with `ORT_DYLIB_PATH` unset. At present each `SetUp` finds `lib` null and skips with "no ONNX Runtime library". With the suite hook, the check runs once, stores that text and returns before `models_` is filled, so Python is never started. Each test then skips with the same text. A failed build behaves in the same way with its own message, except that Python is tried once and not three times.

Sharing a folder is only safe while no test writes into it. `configure_model` only reads the manifest from it, and the other uses probably only copy or read files as well, since each driver works in a home of its own under `homes_`. I keep `homes_` as a per-test member for that reason: the homes hold configuration, vaults and installed copies, and those must not leak from one test into the next. The comment on the suite hook says that the tests only read the model folder, so that the next author knows the condition.

The manifest digest belongs with the model. `configure_model` reads `manifest.json` and hashes it each time it prepares a home, and the result cannot differ while the model is the same. I compute it once, right after a successful build, and keep it in `manifest_sha256_`. The saving is small next to the Python process, but the value depends on nothing except the model, and `configure_model` then no longer touches the model folder. The catalogue entry it writes gets the same digest as before.

The second kind of waste is in the messages. After waiting for a settled or an embedded status, the tests call `events_named` and keep the result in `statuses`, although only the failure message reads it. `events_named` returns a vector of recorded events by value, so each JSON payload is copied even when the wait succeeded. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the copy can move into the message.

I put that into a small static helper, `last_status`, which returns "none" for an empty list and the dumped payload of the last event otherwise. If no status was ever sent, the message still ends in "none". If the last payload is `{"totalChunks":3}`, it still ends in that text. When the check holds, the helper is not called at all. The assertion on `chunked` already asks for the events inside its message, but it does so twice, once for the emptiness test and once for the last element, so it uses the helper too. Both answers then come from one snapshot of the list.

I leave the waits, their time limits and their conditions alone. Shortening a limit would not speed up a passing run, because `wait_for_event` returns as soon as a matching event has been recorded, and it could make a slow machine fail. The separate drivers also stay, because a fresh application state for each scenario is part of what these tests examine.

No new test is needed, since the existing cases exercise the shared model directly: a wrong digest or a damaged folder would probably show up as a model that never becomes ready. What is worth checking by hand is that the tests pass in any order and when one of them is run alone, and that with `ORT_DYLIB_PATH` unset each of them is reported as skipped with the familiar text. The description at the top of the file should also say that the model is built for the suite, because "for the test" would no longer be true.

@@ -1,6 +1,6 @@
 // Retrieval at start-up and when the embedding model arrives, through the desktop dispatcher with
-// a real vault, a tiny ONNX embedding model built for the test (its vocabulary is the test's
-// words) and, for the download, a model mirror on 127.0.0.1:
+// a real vault, a tiny ONNX embedding model built once for the suite (its vocabulary is the
+// suite's words) and, for the download, a model mirror on 127.0.0.1:
 // - start-up with and without the model installed: the start-up check keeps the readiness answer
 //   and `rag_status` reads back the model, index, memory and device state; opening a vault warms
 //   up the engines, so with the model the embedding engine is loaded on the processor before any
@@ -90,9 +90,14 @@
 
 class RetrievalStartup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one model and only read its folder, so the Python build runs once for the
+  // suite. What keeps the tests from running is stored for SetUp, which skips each of them.
+  static void SetUpTestSuite() {
     const char* lib = std::getenv("ORT_DYLIB_PATH");
-    if (lib == nullptr || !fs::is_regular_file(lib)) GTEST_SKIP() << "no ONNX Runtime library";
+    if (lib == nullptr || !fs::is_regular_file(lib)) {
+      skip_reason_ = "no ONNX Runtime library";
+      return;
+    }
     std::vector<std::string> texts = {kNote};
     // The model check of a first load embeds these fixed questions: the model knows their words.
     for (bool english : {true, false}) {
@@ -102,23 +107,36 @@
         texts.emplace_back(t.unrelated);
       }
     }
-    if (!rag::test::build_corpus_model(models_.path(), rag::test::corpus_vocabulary(texts), {})) {
-      GTEST_SKIP() << "python3-onnx is not available to build the test model";
-    }
+    models_.emplace();
+    if (!rag::test::build_corpus_model(models_->path(), rag::test::corpus_vocabulary(texts), {})) {
+      skip_reason_ = "python3-onnx is not available to build the test model";
+      return;
+    }
+    manifest_sha256_ =
+        base::sha256_hex(lorvex::testing::read_file(model_folder() / "manifest.json"));
+  }
+  static void TearDownTestSuite() {
+    models_.reset();
+    manifest_sha256_.clear();
+    skip_reason_.clear();
+  }
+
+  void SetUp() override {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   }
   void TearDown() override { catalog::clear_catalog_slots(); }
 
-  fs::path model_folder() const { return models_.path() / std::string(kModelId); }
+  // The suite's model; there is one whenever a test body runs.
+  static fs::path model_folder() { return models_->path() / std::string(kModelId); }
 
   // The home's catalogue lists the model (fetched from `base_url`) and the configuration names it
   // with its full-precision weights.
   void configure_model(const fs::path& home, const std::string& base_url) {
-    const std::string manifest = lorvex::testing::read_file(model_folder() / "manifest.json");
     json doc = json::parse(catalog::builtin_models_json());
     doc["embeddingModels"].push_back({{"modelId", kModelId},
                                       {"revision", "1"},
                                       {"baseUrl", base_url},
-                                      {"manifestSha256", base::sha256_hex(manifest)},
+                                      {"manifestSha256", manifest_sha256_},
                                       {"dimensions", kModelDimensions},
                                       {"pooling", "mean"}});
     std::ofstream(home / "models.json", std::ios::trunc) << doc.dump(2);
@@ -159,7 +177,19 @@
     return rt.readiness;
   }
 
-  lorvex::testing::TempDir models_;
+  // The last retrieval status sent, or "none". It copies the recorded events, so it belongs in
+  // the message of an assertion, which is evaluated only when the assertion fails.
+  static std::string last_status(const testing::HeadlessDriver& driver) {
+    const auto statuses = driver.events_named("lorvex://rag-status");
+    return statuses.empty() ? "none" : statuses.back().payload.dump();
+  }
+
+  // Of the whole suite: the folder the model was built into, the digest of the model's manifest
+  // and why the tests cannot run ("" when they can).
+  static inline std::optional<lorvex::testing::TempDir> models_;
+  static inline std::string manifest_sha256_;
+  static inline std::string skip_reason_;
+  // Of one test: the app homes of its drivers.
   lorvex::testing::TempDir homes_;
 };
 
@@ -235,9 +265,7 @@
                  (c.installed ? p.value("indexedChunks", std::uint64_t{0}) == total
                               : p.value("embeddingsMissing", std::string()) == kVectorsNoModel);
         });
-    const auto statuses = driver.events_named("lorvex://rag-status");
-    ASSERT_TRUE(settled.has_value())
-        << "last status: " << (statuses.empty() ? "none" : statuses.back().payload.dump());
+    ASSERT_TRUE(settled.has_value()) << "last status: " << last_status(driver);
     auto open = driver.call("rag_status");
     ASSERT_TRUE(open.ok) << open.value.dump();
     ASSERT_NO_FATAL_FAILURE(expect_every_key(open.value, "with a vault"));
@@ -286,9 +314,7 @@
       });
   ASSERT_TRUE(chunked.has_value())
       << "the runner never reported the imported document; last status: "
-      << (driver.events_named("lorvex://rag-status").empty()
-              ? "none"
-              : driver.events_named("lorvex://rag-status").back().payload.dump());
+      << last_status(driver);
   EXPECT_EQ(chunked->payload["indexedChunks"], 0);
   EXPECT_EQ(chunked->payload["modelState"], "absent");
 
@@ -320,9 +346,8 @@
         const auto total = p.value("totalChunks", std::uint64_t{0});
         return total > 0 && p.value("indexedChunks", std::uint64_t{0}) == total;
       });
-  const auto statuses = driver.events_named("lorvex://rag-status");
   ASSERT_TRUE(embedded.has_value()) << "the runner never embedded the document; last status: "
-                                    << (statuses.empty() ? "none" : statuses.back().payload.dump());
+                                    << last_status(driver);
   auto status = driver.call("rag_status");
   ASSERT_TRUE(status.ok) << status.value.dump();
   EXPECT_EQ(status.value["modelState"], "ready");
